When a PtySession cannot be started, start and start_function return false and say nothing more. A failed ASSERT_TRUE then does not show whether the pseudo-terminal, a pipe, a fork or the session leader was the problem, or what the system error was. A start that fails should say on stderr what failed and give the system's reason, including when the failure happens inside the session leader. A signal that interrupts the wait for the leader's first report should also no longer make the start fail. The return values stay as they are.

Starting a session takes several system calls, and the present code treats the failure of each one the same way. If openpty, the report pipe or the first fork fails, the setup closes what it opened, except the master side, and returns false. Tests wrap start and start_function in ASSERT_TRUE, so all the developer learns is that a bool was false. On a machine short of descriptors or processes, that is too little to act on.

The session leader is worse off. When login_tty, its own pipe or the fork of the job fails, it calls _exit(125), the same number for all three. The parent reads end of file instead of the 'P' message and returns false. The reason has existed in the leader's errno, but it disappears with that process.

There is also a plain defect in the first read of the report pipe. It is made once, and any result other than a full message counts as failure. If a signal handler interrupts it, read returns -1 with EINTR and the start is declared failed although the leader may be perfectly healthy. In that case job_ never receives the pid either, so the object loses track of a job that may already be running. Retrying on EINTR is the right answer here, because an interruption is not a failure that deserves a message.

For the parent's own failures I want one small helper that takes the name of the step and an error number, prints both to stderr and returns false, so each failing branch stays a single return. The error number has to be a parameter, because the pipe and fork branches close descriptors before they return, and a failing close could overwrite errno. Those branches therefore save errno first. The bool result stays, since callers depend on it and a richer result would need a different interface.

The leader cannot simply print its reason. Once login_tty has succeeded, its stderr is the pseudo-terminal, so the text would land in the session's output rather than in front of the developer. I considered a further message letter on the report pipe, but that would extend the format for a case where the leader is about to exit anyway. The exit status is enough: Linux errno values fit in its 8 bits, and the parent can collect it with waitpid. The cost is that the message names the session leader as a whole and not which of its three calls failed, which I accept because the errno text usually narrows it down.

Waiting for the leader is only safe when it has really ended, so I do it only when read returns 0. The parent has closed its copy of the write end, so end of file before any message means the leader is gone and waitpid returns promptly. After that, leader_ must be set to -1, because the process is reaped and the destructor, which probably waits for leader_ too, must not wait for it again. A leader killed by a signal has no exit status, so that case prints the signal number instead. A first message that is not 'P' should not occur, but it still gets a line, with EPROTO as its reason.

Take a process limit that makes the leader's fork of the job fail with EAGAIN, which is 11 on Linux. Today the leader exits with 125, the parent reads 0 bytes, and start returns false in silence. With the change the leader exits with 11, and the parent prints "PtySession: session leader: Resource temporarily unavailable" before it returns false. If the report pipe fails with EMFILE, today's result is again a bare false, while the new one adds "PtySession: pipe: Too many open files".

A successful start prints nothing new and still takes the pid from the 'P' message, so existing tests should not notice the difference. A test for this could lower RLIMIT_NOFILE in a forked child, call start_function there, and check that it returns false and that stderr contains the strerror text for EMFILE. The interrupted read is harder to pin down reliably, because the signal has to arrive while the parent is blocked, so I would leave that to review of the loop.

@@ -61,6 +61,13 @@
   return t;
 }
 
+// Says on stderr which step of a start failed and why, as the caller of start gets only a false.
+// err is passed in because closing descriptors on the way out may change errno.
+bool start_failed(const char *step, int err) {
+  fprintf(stderr, "PtySession: %s: %s\n", step, strerror(err));
+  return false;
+}
+
 }  // namespace
 
 PtySession::PtySession(int cols, int rows) : cols_(cols), rows_(rows) {
@@ -94,29 +101,33 @@
   ws.ws_col = static_cast<unsigned short>(cols_);
   ws.ws_row = static_cast<unsigned short>(rows_);
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, &before_, &ws) != 0) return false;
+  if (openpty(&master_, &slave, nullptr, &before_, &ws) != 0) return start_failed("openpty", errno);
   // The modes as the kernel took them, so a later comparison is exact.
   tcgetattr(slave, &before_);
   int rep[2];
   if (pipe(rep) != 0) {
+    int err = errno;
     close(slave);
-    return false;
+    return start_failed("pipe", err);
   }
   leader_ = fork();
   if (leader_ < 0) {
+    int err = errno;
     close(slave);
     close(rep[0]);
     close(rep[1]);
-    return false;
+    return start_failed("fork", err);
   }
   if (leader_ == 0) {
     close(master_);
     close(rep[0]);
-    if (login_tty(slave) != 0) _exit(125);
+    // After login_tty stderr is the pty, so a step that fails before the job runs is told to the
+    // test by the exit status: it is errno, which on Linux fits the 8 bits.
+    if (login_tty(slave) != 0) _exit(errno);
     // Holds the job back until its group owns the terminal. Running sooner, it could be stopped as
     // a background job for reading the terminal or changing its modes.
     int go[2];
-    if (pipe(go) != 0) _exit(125);
+    if (pipe(go) != 0) _exit(errno);
     ::signal(SIGTTOU, SIG_IGN);
     pid_t job = fork();
     if (job == 0) {
@@ -140,7 +151,7 @@
       in_child();
       _exit(127);
     }
-    if (job < 0) _exit(125);
+    if (job < 0) _exit(errno);
     // Parent and child both call setpgid, so the group exists before tcsetpgrp whichever runs
     // first.
     setpgid(job, job);
@@ -173,7 +184,26 @@
   fcntl(report_, F_SETFD, FD_CLOEXEC);
   slave_keep_ = slave;
   int msg[2] = {0, 0};
-  if (read(report_, msg, sizeof msg) != sizeof msg || msg[0] != 'P') return false;
+  ssize_t n;
+  do {
+    n = read(report_, msg, sizeof msg);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return start_failed("read from the session leader", errno);
+  if (n == 0) {
+    // End of file means the leader has ended, so this wait is short. leader_ is cleared because
+    // the process is reaped here and must not be waited for again.
+    int st = 0;
+    pid_t r;
+    do {
+      r = waitpid(leader_, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    leader_ = -1;
+    if (r < 0) return start_failed("waitpid for the session leader", errno);
+    if (WIFEXITED(st)) return start_failed("session leader", WEXITSTATUS(st));
+    fprintf(stderr, "PtySession: session leader: killed by signal %d\n", WTERMSIG(st));
+    return false;
+  }
+  if (n != sizeof msg || msg[0] != 'P') return start_failed("session leader's report", EPROTO);
   job_ = msg[1];
   return true;
 }
